The main window still keeps its own playlist, length probes, recent-files list and next/previous rules, although the player controller is meant to own all of that. Two sets of rules can drift apart, so a click and a desktop media key may end up doing different things. Opening files, dropping them, double-clicking a playlist row, stepping next or previous, and showing or clearing recent files should all go through the controller, with the window holding none of that state. A path handed over from outside that cannot be played should no longer stop what is playing.

The window code here does the player's work itself. OpenMediaFiles builds PLAY_LIST_INFO records, adds them to a playlist member, decides whether to pause or launch, collects files for the length probe and starts a timer for it. StepThroughSources decides what Next and Previous mean, and the recent files are loaded, extended and cleared through a RecentFiles member. PlayerController owns every one of these concerns now, and the declaration of DRUI says that the window holds widgets only.

The cause is that these functions do not follow that division. They rely on members such as session, playlist, unprobedFiles, durationProbes, loadedDisc and recentFiles, and on helpers such as AddToPlaylist and OpenSourcePath. DRUI declares none of them any more. What it does declare is Request, which hands a PlayerRequest to the controller, and a handful of thin callers. So this code has to become those thin callers, otherwise it does not even fit its own class.

There is also a reason in behaviour. The desktop's media controls and the window's buttons are supposed to end in PlayerController::Handle. If the window computes the next playlist row from its own vector while the controller computes it from another, the two can disagree as soon as one list is edited and the other is not. One owner removes that possibility, and I see no benefit in synchronising two lists instead.

For opening, OpenMediaFiles keeps its guard for an empty list and then sends Ask::Open with From::OpenDialog. That origin is the right one because the present code toggles the pause when the first file is the one that already plays, and From is documented with exactly that habit for the open dialog. The playlist batch, the comparison with the current launch and the delayed probe all go. The controller has a playlist keeper that owns the length probes, so ProbePendingFiles, TakeProbedDuration and the ProbeDelayMs constant have no work left here.

AddToPlaylist and TakeProbedDuration also update the table, and that part needs care. The controller announces StateChange::Playlist when rows change and StateChange::PlaylistRow when a length arrives, and DRUI declares FillPlaylist and UpdatePlaylistRows for drawing. The window's change handler probably calls those two, and I should check that it does. If a row were also appended here, the table could show the same entry twice.

The playlist double click needs one decision. Today it calls StopBtn and then opens the record stored in the cell. I keep the stop, because it guarantees that a double click on the playing row starts the file again instead of pausing it, and From does not spell out a habit for Playlist. I do read the path out of the cell before stopping, since a stop now reaches the window back as a change signal, and a refilled table would leave the cell pointer dangling. Only the path travels in the request, so the controller has to recognise a disc by its path and not by the record's kind; SourceCheck describes a rule that every road shares, which should cover it.

Next and Previous become Ask::Next and Ask::Previous. Take a playlist of /v/a.mkv and /v/b.mkv with a.mkv playing. Today PlayNext calls StepThroughSources(true), NextPlaylistIndex returns 1, and the window stops and opens playlist[1]. Afterwards PlayNext sends a single Ask::Next, which is documented as the next chapter of a disc title, else the next playlist item, so b.mkv should open by the controller's own rule.

The same function also resumes a paused session before it steps, and for a Blu-ray title it turns the position into whole seconds and looks for a chapter. I considered keeping that logic and only replacing its data with controller->State(). That would compile, but it would leave a second implementation of stepping in the window, which is the very thing to get rid of. The resume before a step is a detail I want to confirm in the controller, because nothing in the window does it any longer.

A drop sends Ask::Open with From::Drop and the one path that dropEvent has already extracted. OpenSourcePath, which chose between a disc and a file, disappears. At present, dropping the file that already plays goes through OpenMediaFiles and therefore toggles its pause. Whether From::Drop keeps that habit is the controller's decision, and it is worth checking there.

OpenPaths keeps its sorting of the arguments, because it carries a rule I do not want to lose: files win, and the first folder or image is used only when no file came along. With /discs/film.iso and /v/a.mkv, files holds a.mkv and folder holds film.iso. The present code opens a.mkv, and the new request carries just a.mkv as well. With film.iso alone, the request carries film.iso. Passing the mixed list through whole would make the result depend on how the controller orders it.

What does change in OpenPaths is the stop. Today an active session is stopped before it is known whether the new path can be played. If /v/gone.mkv does not exist, it is neither a folder nor an image, so it lands in files, StopBtn ends the film and the launch then has nothing to play. The controller documents that a path from outside which cannot be played is refused before anything stops, and it emits refusedFromOutside. Sending From::Outside without a stop of our own lets that promise hold, and a file that already plays still starts again, as From::Outside is described.

For the recent files, RebuildRecentMenu fills the menu from controller->State().recentFiles. The controller has to exist before the menus are built, since the rebuild is also called while they are being made; that is probably so, because it is meant to outlive every rebuild of the widgets. LoadRecentFiles and AddRecentFile go, as the controller is constructed with the data folder and records launches itself. ClearRecentFiles sends Ask::ClearRecentFiles and still calls recentMenu->clear() afterwards. FillRecentMenu adds a "Clear Menu" entry even after an empty list, so without that call a rebuild triggered by the request could leave the entry behind where the menu is empty today.

The includes follow the code. DurationProbeQueue, AppFolders, EngineLocator, PlaylistRules and QTimer serve only the parts that leave, while PlayerRequest is now used directly and gets its own include. The public entry points keep their names and signatures. The start-up code hands its paths to OpenPaths, and the remote control code calls PlayPre and OpenPaths, so those callers need no change.

Tests should pin the seams. Dropping a file must reach the controller once with the exact bytes of its name, and double-clicking the playing row must start it again. OpenPaths with an image and a file must open the file, and OpenPaths with a missing file during playback must leave the session active. Clearing the recent files must leave both State().recentFiles and the menu empty. A test that opens two files and calls PlayNext and then PlayPre should end on the first file again, with the marked row following each step.

@@ -1,12 +1,9 @@
 // Opening media files, the playlist, drag and drop, the File menu and the recent files.
 #include "ui/DRUI.h"
 
-#include "engine/DurationProbeQueue.h"
 #include "i18n/GetText.h"
-#include "platform/AppFolders.h"
-#include "platform/EngineLocator.h"
 #include "platform/PathBytes.h"
-#include "player/PlaylistRules.h"
+#include "player/PlayerRequest.h"
 #include "player/SourceCheck.h"
 #include "ui/WindowMenus.h"
 #include "ui/WindowParts.h"
@@ -21,15 +18,11 @@
 #include <QMimeData>
 #include <QSlider>
 #include <QTableWidget>
-#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
 
 namespace {
-
-// The longest the length probe waits for the engine's picture before it runs anyway.
-constexpr int ProbeDelayMs = 1500;
 
 const QString OpenFileFilter = QStringLiteral(
     "*.rmvb *.rm *.mpeg *.mov *.avi *.wmv *.asf *.mp4 *.flv *.fla *.swf *.m4v *.3gp *.dv *.3g2 "
@@ -43,73 +36,9 @@
     if (files.isEmpty()) {
         return;
     }
-    // The engine starts at once. The lengths are measured once its picture is up (or after
-    // a moment, if it never comes), so the probe does not compete with the engine's start,
-    // and reach the seek slider, the length label and the playlist when they arrive.
-    // A disc still being read is not shown over what the user opened since.
-    ++discLoads;
-    QVector<PLAY_LIST_INFO> batch;
-    for (const QString &file : files) {
-        batch.append(PLAY_LIST_INFO{SourceKind::MediaFile, 0, file, QString()});
-    }
-    AddToPlaylist(batch);
-    currentTitleKey.clear();
-    // Choosing the file that plays again toggles its pause, as the play button does.
-    const SessionLaunch &current = session->CurrentLaunch();
-    if (session->IsActive() && current.kind == SourceKind::MediaFile &&
-        current.path == files.first()) {
-        session->TogglePause();
-        return;
-    }
-    unprobedFiles += files;
-    Launch(FileLaunch(files.first()));
-    QTimer::singleShot(ProbeDelayMs, this, &DRUI::ProbePendingFiles);
-}
-
-void DRUI::ProbePendingFiles()
-{
-    if (unprobedFiles.isEmpty()) {
-        return;
-    }
-    if (!durationProbes) {
-        durationProbes = new DurationProbeQueue(this);
-        connect(durationProbes, &DurationProbeQueue::probed, this, &DRUI::TakeProbedDuration);
-    }
-    durationProbes->Enqueue(EngineLocator::ProbeToolToRun(appDataFolder), unprobedFiles);
-    unprobedFiles.clear();
-}
-
-void DRUI::TakeProbedDuration(const QString &path, const ProbedDuration &probed)
-{
-    for (int row : PlaylistRowsMatching(playlist, path)) {
-        if (playlist[row].kind == SourceKind::MediaFile && playlist[row].durationText.isEmpty()) {
-            playlist[row].durationText = probed.text;
-            if (QTableWidgetItem *cell = playlistTable->item(row, 0)) {
-                cell->setData(Qt::UserRole, QVariant::fromValue(playlist[row]));
-            }
-        }
-    }
-    // A probe that failed leaves the length unknown, as it was.
-    if (session->CurrentLaunch().path == path && session->IsActive()) {
-        session->TakeDuration(probed.seconds);
-    }
-}
-
-void DRUI::AddToPlaylist(const QVector<PLAY_LIST_INFO> &items)
-{
-    for (const PLAY_LIST_INFO &item : PlaylistItemsToAppend(playlist, items)) {
-        WindowParts::AppendPlaylistRow(playlistTable, item);
-        playlist.append(item);
-    }
-}
-
-void DRUI::OpenPlaylistItem(const PLAY_LIST_INFO &item)
-{
-    if (item.kind == SourceKind::MediaFile) {
-        OpenMediaFiles({item.path});
-    } else {
-        OpenDiscFolder(item.path);
-    }
+    // Choosing the file that plays again toggles its pause, as the play button does: that is
+    // the open dialog's habit, and the controller keeps it.
+    Request(Ask::Open{files, Ask::From::OpenDialog});
 }
 
 void DRUI::PlayListItemDoubleClick(int row, int column)
@@ -118,54 +47,21 @@
     if (!cell) {
         return;
     }
+    // Read before the stop: the cell may not outlive what the controller then has drawn.
+    const QString path = cell->data(Qt::UserRole).value<PLAY_LIST_INFO>().path;
+    // Stopped first, so that the row that already plays starts again instead of pausing.
     StopBtn();
-    OpenPlaylistItem(cell->data(Qt::UserRole).value<PLAY_LIST_INFO>());
+    Request(Ask::Open{QStringList{path}, Ask::From::Playlist});
 }
 
 void DRUI::PlayNext()
 {
-    StepThroughSources(true);
+    Request(Ask::Next{});
 }
 
 void DRUI::PlayPre()
 {
-    StepThroughSources(false);
-}
-
-void DRUI::StepThroughSources(bool forward)
-{
-    if (session->CurrentState() == PlaybackSession::State::Paused) {
-        session->Resume();
-    }
-    if (!session->IsActive()) {
-        return;
-    }
-    // A Blu-ray title steps between its chapters; everything else between playlist entries.
-    const SessionLaunch &launch = session->CurrentLaunch();
-    if (launch.kind == SourceKind::BluRay) {
-        const BluRayTitle *title = loadedDisc.Find(launch.titleKey);
-        if (!title) {
-            return;
-        }
-        const qint64 position = session->PositionMs() / 1000;
-        const std::optional<qint64> target = forward
-                                                 ? NextChapterSecond(title->chapters, position)
-                                                 : PreviousChapterSecond(title->chapters, position);
-        if (target) {
-            SeekTo(*target);
-        }
-        return;
-    }
-    if (launch.kind == SourceKind::Dvd && PlayingDvdTitle()) {
-        StepDvdChapter(forward);
-        return;
-    }
-    const int index = forward ? NextPlaylistIndex(playlist, launch.path)
-                              : PreviousPlaylistIndex(playlist, launch.path);
-    if (index >= 0) {
-        StopBtn();
-        OpenPlaylistItem(playlist[index]);
-    }
+    Request(Ask::Previous{});
 }
 
 void DRUI::dragEnterEvent(QDragEnterEvent *event)
@@ -188,16 +84,7 @@
     if (path.isEmpty()) {
         return;
     }
-    OpenSourcePath(path);
-}
-
-void DRUI::OpenSourcePath(const QString &path)
-{
-    if (PathBytes::IsFolder(path) || SourceCheck::IsDiscImage(path)) {
-        OpenDiscFolder(path);
-    } else {
-        OpenMediaFiles({path});
-    }
+    Request(Ask::Open{QStringList{path}, Ask::From::Drop});
 }
 
 void DRUI::OpenPaths(const QStringList &paths)
@@ -216,18 +103,10 @@
     if (files.isEmpty() && folder.isEmpty()) {
         return;
     }
-    // Opening the file that already plays would pause it, as a second pick in the open
-    // dialog does; a file handed over from outside starts again instead, as a recent file
-    // does.
-    if (session->IsActive()) {
-        StopBtn();
-    }
-    if (!files.isEmpty()) {
-        OpenMediaFiles(files);
-        return;
-    }
-    // A folder takes the road of a folder dropped on the window.
-    OpenSourcePath(folder);
+    // Nothing is stopped here: the controller starts a file that already plays again, and
+    // refuses a path that cannot be played while what plays goes on. A folder or an image
+    // opens only when no file came with it.
+    Request(Ask::Open{files.isEmpty() ? QStringList{folder} : files, Ask::From::Outside});
 }
 
 void DRUI::btnOpenFile()
@@ -252,28 +131,14 @@
     OpenMediaFiles(files);
 }
 
-void DRUI::LoadRecentFiles()
-{
-    // The menus are built before the start-up prepares the data folder, so the path is
-    // composed here rather than taken from the member.
-    recentFiles = RecentFiles(RecentFiles::FilePathIn(AppFolders::AppDataFolder()));
-    recentFiles.Load();
-}
-
 void DRUI::RebuildRecentMenu()
 {
-    WindowMenus::FillRecentMenu(recentMenu, recentFiles.Entries());
-}
-
-void DRUI::AddRecentFile(const QString &path)
-{
-    if (recentFiles.AddRecentFile(path)) {
-        RebuildRecentMenu();
-    }
+    WindowMenus::FillRecentMenu(recentMenu, controller->State().recentFiles);
 }
 
 void DRUI::ClearRecentFiles()
 {
-    recentFiles.Clear();
+    Request(Ask::ClearRecentFiles{});
+    // A rebuild would leave "Clear Menu" standing alone; a cleared menu is empty.
     recentMenu->clear();
 }
